The export dialog's tests say nothing about the word timings check box. If the dialog stopped remembering the box, or remembered it after a cancel, these tests would still pass, and so they would if the timings file got the wrong name. Please cover three things. An accepted dialog reports the box's state and the next dialog shows it. A cancelled dialog, or a name refused for a missing folder, leaves the remembered state alone. The timings file is named correctly beside the audio. The tests must leave the user's stored setting as they found it.

The opening comment sums up what these tests cover: the encoding list, the code a choice gives, the engine's format after a cancel, and the names that are refused or completed. Word timings are not in that list. Yet the dialog's header documents a check box for them, a `WriteTimings` result, a stored value called `ExportWordTimings`, and a free function `TimingsPathFor` that names the extra file. That is a real part of the dialog's contract, and this file makes no claim to check it.

The header states the rule precisely: the stored value is read when the dialog is made and written when OK is accepted. There are therefore two ways to get it wrong. The dialog may fail to store after an accepted name, or it may store when it should not, after a cancel or after a refused name. The second is the easier mistake, because `accept()` also runs for a name that is then refused, and a store placed too early in that function would go unnoticed.

Take a stored state of off. The user ticks the box, types `missing/talk` and presses OK, and the dialog stays open because the folder does not exist. The next dialog must still show the box unticked. If the store came before the folder check, the next dialog would show it ticked. No check described in the present opening comment would notice that; with the new case, `ShownTimings()` returns true where `stored` is false, and the expectation fails.

I could read the stored value directly from the settings, but that would tie the tests to the settings code and its key names. What a user notices is what the next dialog shows, so I observe the setting that way. `ShownTimings` makes a new dialog through `Open` and returns whether its box is checked. This exercises the reading and the writing together, and the tests keep working if the value is ever stored elsewhere.

Setting the box goes through `click()` rather than `setChecked()`, since a click is what the user does and it has no effect on a disabled button. `SetTimings` clicks only when the box differs from the wanted state, and then asserts that the state was reached. A box that cannot be operated is thus reported at that point, and not as a puzzling failure in a later comparison.

The setting outlives a dialog, and probably a whole test run, so the new tests must not leave their own state behind. Each one reads the state with `ShownTimings` first and puts it back at the end with `StoreTimings`, which accepts one dialog with the box in the given state. For the same reason the two test bodies use `EXPECT` checks and no `ASSERT`: a failed expectation still lets the test reach the line that restores the setting. I do not assume any default for the box, because the header does not name one.

The accepted case runs over on, off and on again. One pass with on could succeed merely because the box was already on before the test. With the alternation, at least two passes must change the stored state whatever it was at the start. After each accepted name the test checks `WriteTimings()`, then the timings path for the chosen file, then what a new dialog shows. For the typed name `speech` the first type should complete the audio name with its own extension, and the timings path must be `speech.json` in the temporary folder.

The case for cancelling and refusing runs for both stored states, since a dialog that always wrote off would pass if only off were tried. After the refusal it also checks that the open dialog still holds the user's choice, so a refusal does not silently undo the click. The same dialog is then cancelled with `reject()`, and the remembered state is read again. Nothing creates the audio file, so accepting the same name repeatedly should not meet an existing file and bring up the overwrite prompt.

`TimingsPathFor` needs no dialog, so a plain `TEST` with a small table suits it, next to the one for `SwitchExportExtension`. `/x.y/a.wav` must give `/x.y/a.json`, and `/x.y/a` must give the same result, which shows that the dot in the folder name is not taken for the start of an extension. `/x/a.b.g21` must give `/x/a.b.json`, since only the last extension is replaced. `/x/talk.json` must give `/x/talk.json.json`, because otherwise the timings would overwrite the audio.

Beyond the tests and helpers, the file needs the `QCheckBox` include, because the dialog's header only declares that class in advance and the helpers call its members. The opening comment has to mention the timings too, or it would no longer describe the file. The program itself stays as it is: each expectation follows from what the dialog's header promises.

@@ -1,9 +1,11 @@
 // The export dialog as a user meets it, with the test engine behind the
 // adapter: what the encoding list offers per file type, the code a choice
-// gives, the engine's format after a cancel, and the names it refuses or
-// completes.
+// gives, the engine's format after a cancel, the names it refuses or
+// completes, when it remembers the word timings box, and the name of the
+// timings file.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -57,6 +59,22 @@
     NameEdit(dlg)->setText(name);
     dlg.accept();
     return dlg.result() == QDialog::Accepted && !dlg.isVisible();
+  }
+
+  // Clicks the word timings box if it does not show the wanted state yet.
+  static void SetTimings(CExportFileDlg& dlg, bool on) {
+    QCheckBox* box = dlg.TimingsBox();
+    ASSERT_NE(box, nullptr);
+    if (box->isChecked() != on) box->click();
+    ASSERT_EQ(box->isChecked(), on);
+  }
+  // The remembered state of the box, as a newly made dialog shows it.
+  bool ShownTimings() { return Open(QString())->TimingsBox()->isChecked(); }
+  // Has the state remembered by accepting a dialog with it.
+  void StoreTimings(bool on) {
+    auto dlg = Open(QString());
+    SetTimings(*dlg, on);
+    EXPECT_TRUE(Save(*dlg, "stored"));
   }
 
   ScriptedEngine m_engine;
@@ -120,6 +138,36 @@
   EXPECT_GT(ScriptedEngine::CallCount("TTSSetParam"), 20u);
 }
 
+// The setting outlives the dialogs: the tests of the timings box put it back,
+// and use no ASSERT so that they always get there.
+TEST_F(ExportFileDlgTest, AnAcceptedDialogRemembersTheTimingsBox) {
+  const bool before = ShownTimings();
+  for (bool on : {true, false, true}) {
+    auto dlg = Open(QString());
+    SetTimings(*dlg, on);
+    EXPECT_TRUE(Save(*dlg, "speech")) << on;
+    EXPECT_EQ(dlg->WriteTimings(), on);
+    EXPECT_EQ(TimingsPathFor(dlg->GetPathName()), QDir(m_dir.path()).filePath("speech.json"));
+    EXPECT_EQ(ShownTimings(), on);
+  }
+  StoreTimings(before);
+}
+
+TEST_F(ExportFileDlgTest, ARefusedNameOrCancelLeavesTheRememberedTimingsBox) {
+  const bool before = ShownTimings();
+  for (bool stored : {true, false}) {
+    StoreTimings(stored);
+    auto dlg = Open(QString());
+    SetTimings(*dlg, !stored);
+    EXPECT_FALSE(Save(*dlg, "missing/talk"));
+    EXPECT_EQ(dlg->TimingsBox()->isChecked(), !stored);  // still the user's choice
+    EXPECT_EQ(ShownTimings(), stored);
+    dlg->reject();
+    EXPECT_EQ(ShownTimings(), stored);
+  }
+  StoreTimings(before);
+}
+
 TEST_F(ExportFileDlgTest, ANameIsRefusedWhileNoEncodingIsOffered) {
   // The engine takes no A-law or mu-law code.
   auto dlg = Open("formats 0,1,2,3,4,5,6,7,8,17,18,19,20,21,22");
@@ -180,4 +228,15 @@
     EXPECT_EQ(SwitchExportExtension(kept, "au"), kept);
 }
 
+TEST(ExportFileName, TimingsGoBesideTheAudioAndNeverOverIt) {
+  const struct {
+    const char* audio;
+    const char* timings;
+  } cases[] = {{"/x.y/a.wav", "/x.y/a.json"},
+               {"/x.y/a", "/x.y/a.json"},
+               {"/x/a.b.g21", "/x/a.b.json"},
+               {"/x/talk.json", "/x/talk.json.json"}};
+  for (const auto& c : cases) EXPECT_EQ(TimingsPathFor(c.audio), c.timings) << c.audio;
+}
+
 }  // namespace
